Symbol aliases can be written only inside the upstream configuration itself, under "aliases". Options and Swiss securities depend on them, so the list can grow long and change often, while the other settings are written once by hand. I want to keep such a list in its own JSON file and name it with a new "aliases_file" setting. A relative path is taken from the configuration's folder. Both settings may be used together, and an entry under "aliases" wins for the same symbol. A list that cannot be used must be refused with a message naming the setting. Configurations without "aliases_file" must behave as they do now.

Today AliasesOf has one source, the "aliases" object in the configuration document. If that key is absent it returns an empty map. Otherwise it checks that the value is an object and copies each entry, refusing an empty symbol and a target that is not a non-empty text. There is no way to point at a second file, because kKnownKeys has no entry for one, and its comment says that a setting outside the list is refused rather than ignored.

The need comes from what aliases are for. An option such as ".XYZ" is answered only through an alias, and its target is a contract symbol like "XYZ240119C00100000". That target carries a date, so it has to be replaced when the contract expires. A script can easily write such a list, but it should not have to rewrite a file that also holds hand-written settings and comments. Keeping the list in a separate file lets each part change on its own.

I considered letting "aliases" accept either an object or a path. That saves a setting, but it blurs the present message, which says that "aliases" must be an object of symbols. It also makes it impossible to combine a generated list with a few entries of one's own. A separate "aliases_file" setting follows the naming of "key_file" and "ca_file", and it leaves the meaning of "aliases" untouched.

When both settings are present, a symbol may appear in both. I could refuse that, but the useful reading is that the hand-written entry corrects the generated one. So AliasesOf loads the file first and then applies "aliases" over it. Since the entries go into a std::map by assignment, the later one replaces the earlier one and no separate merge step is needed.

The rules for an entry should be the same in both places, so the loop moves into AddAliases, which takes the setting's name for its messages. For "aliases" the texts come out exactly as before: the key is still "aliases" for an empty symbol and "aliases." plus the symbol for a bad target. For the file, the same faults are reported under "aliases_file" and "aliases_file." plus the symbol.

Take a configuration that holds "aliases_file": "aliases.json" and "aliases": {"777": "ABC.SW"}, where aliases.json holds {"777": "OLD.SW", ".XYZ": "XYZ240119C00100000"}. Under the present lines the configuration is refused, because "aliases_file" is not a known key. Under the new lines the map first receives both entries of the file, and then "777" is overwritten. The result maps "777" to "ABC.SW" and ".XYZ" to "XYZ240119C00100000". With "aliases" alone, the map holds just "777" mapped to "ABC.SW", both before and after.

Reading the file needs care with its failures. AliasListOf asks for the size through the error_code overload of file_size, so a missing path becomes a refusal with the system's message instead of a filesystem exception. A folder should be caught there too, and that matters because some standard libraries open a folder as a stream and fail only when reading it. I reuse kMaxConfigBytes as the upper bound, so a path to some huge unrelated file is refused before it is parsed. The stream is checked after opening as well, since a file without read permission still has a size, and parsing a failed stream would give a misleading complaint about the JSON.

A JSON error in the list has to be caught where it occurs. ParseUpstreamConfig probably reports a json exception by its own text alone, and the user would then not know which of the two files is at fault. AliasListOf therefore turns it into a refusal that names "aliases_file" and the path. A document that parses but is not an object, such as an array, gets its own message for the same reason. Comments are accepted in the list, because the parse call ignores them.

Relative paths go through FromFolder, the helper for relative paths, so AliasesOf needs the folder as a second argument and its call in ConfigOf passes it. The comments that describe which relative paths depend on the configuration's folder have to cover the new setting too. The public header mentions key_file and ca_file in the same way, and its wording can follow separately; no declaration there has to change. The list is probably read once at start-up with the rest of the configuration, so a new list takes effect after a restart.

Tests should pin down a list read from the configuration's folder, the override of one symbol by "aliases", and a list used without any "aliases" key. For refusals, I would cover a missing file, a folder, text that is not JSON, an array, an empty symbol and a number as target, each time checking that the error contains "aliases_file". The existing alias cases should pass unmodified, which shows that moving the loop has not altered the messages for "aliases".

@@ -3,7 +3,7 @@
  * refused; a preset fills the address and the reply pointers, and ConfigOf checks and defaults
  * each other setting. A failed rule throws SConfigError from deep inside the checks, and
  * ParseUpstreamConfig turns it, or a json exception, into the result's error text.
- * ReadUpstreamConfig adds the size limit and the folder from which relative key and CA paths are
+ * ReadUpstreamConfig adds the size limit and the folder from which relative file paths are
  * read. ServiceSymbol and the two URL builders then map a symbol asked for to the service's symbol
  * and address.
  */
@@ -50,7 +50,7 @@
 constexpr const char* kKnownKeys[] = {
     "preset",          "url",     "price",   "change",        "previous_close",      "key_env",
     "key_file",        "markets", "aliases", "cache_seconds", "requests_per_minute", "connections",
-    "timeout_seconds", "ca_file"};
+    "timeout_seconds", "ca_file", "aliases_file"};
 
 // A failed rule: the message names the key.
 struct SConfigError
@@ -281,11 +281,59 @@
     return markets;
 }
 
+// Adds the entries of a JSON object to the aliases; an entry for a symbol already there replaces
+// the earlier one. strKey is the setting that messages name.
+void AddAliases(std::map<std::string, std::string>& aliases, const std::string& strKey,
+                const json& entries)
+{
+    for (const auto& [strSymbol, target] : entries.items()) {
+        if (strSymbol.empty()) {
+            Refuse(strKey, "has an empty symbol");
+        }
+        if (!target.is_string() || target.get<std::string>().empty()) {
+            Refuse(strKey + "." + strSymbol, "must be the service's symbol, a text");
+        }
+        aliases[strSymbol] = target.get<std::string>();
+    }
+}
+
+// Reads the JSON object that aliases_file names; comments are allowed in it. A json exception is
+// caught here, so that the message tells which file is at fault.
+json AliasListOf(const std::filesystem::path& path)
+{
+    const std::string strName = path.string();
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        Refuse("aliases_file", "cannot read " + strName + ": " + ec.message());
+    }
+    if (nSize > kMaxConfigBytes) {
+        Refuse("aliases_file", strName + " is too large to be a list of aliases");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Refuse("aliases_file", "cannot open " + strName);
+    }
+    json entries;
+    try {
+        entries = json::parse(in, nullptr, true, true);
+    } catch (const json::exception& e) {
+        Refuse("aliases_file", strName + " is not JSON: " + e.what());
+    }
+    if (!entries.is_object()) {
+        Refuse("aliases_file", strName + " must hold one JSON object of symbols");
+    }
+    return entries;
+}
+
 // Aliases are looked up by the symbol as asked, in any market, and map straight to the service's
-// symbol without a template.
-std::map<std::string, std::string> AliasesOf(const json& doc)
+// symbol without a template. The file's entries go in first, so "aliases" wins for a symbol in both.
+std::map<std::string, std::string> AliasesOf(const json& doc, const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> aliases;
+    if (const auto aliasesFile = OptionalString(doc, "aliases_file")) {
+        AddAliases(aliases, "aliases_file", AliasListOf(FromFolder(folder, *aliasesFile)));
+    }
     if (!doc.contains("aliases")) {
         return aliases;
     }
@@ -293,15 +341,7 @@
     if (!value.is_object()) {
         Refuse("aliases", "must be an object of symbols ({\"1222171\": \"NESN.SW\"})");
     }
-    for (const auto& [strSymbol, target] : value.items()) {
-        if (strSymbol.empty()) {
-            Refuse("aliases", "has an empty symbol");
-        }
-        if (!target.is_string() || target.get<std::string>().empty()) {
-            Refuse("aliases." + strSymbol, "must be the service's symbol, a text");
-        }
-        aliases[strSymbol] = target.get<std::string>();
-    }
+    AddAliases(aliases, "aliases", value);
     return aliases;
 }
 
@@ -378,7 +418,7 @@
     }
 
     config.markets = MarketsOf(doc);
-    config.aliases = AliasesOf(doc);
+    config.aliases = AliasesOf(doc, folder);
     config.nCacheSeconds =
         WholeNumberOf(doc, "cache_seconds", kDefaultCacheSeconds, 0, kMaxCacheSeconds);
     config.nRequestsPerMinute = WholeNumberOf(doc, "requests_per_minute", kDefaultRequestsPerMinute,
@@ -461,7 +501,7 @@
         result.strError = "cannot read it";
         return result;
     }
-    // The file's folder is where relative key_file and ca_file paths are read from.
+    // The file's folder is where relative key_file, aliases_file and ca_file paths are read from.
     return ParseUpstreamConfig(text.str(), file.parent_path(), environment);
 }
 
